The number, percentage and angle arguments of filter functions cannot be written as CSS math functions. `brightness(calc(50% + 25%))` and `hue-rotate(calc(0.25turn + 10deg))` are valid CSS, but the whole filter list is rejected. These arguments should accept `calc()`, `min()`, `max()` and `clamp()`, including nested ones up to a reasonable depth, and should still reject expressions that mix incompatible types.

A math function whose result is below the allowed range should count as 0, as CSS requires. This includes the deviation of `blur()` and `drop-shadow()`, where a negative computed length is refused today. Negative values written literally must stay invalid.

The gap starts in `TakeAmount`. Its first step is `scanner.TakeNumber(amount)`, and if that fails, the function returns false. A value such as `calc(50% + 25%)` begins with a letter, so no number comes next and the argument is refused. `ReadFilterList` is documented to return false if any part of the value is invalid, so one such argument costs the author every filter in the list.

`TakeTurn` has the same limit for angles. It copies the scanner, looks for a number and a unit name, and then relies on `TakeAngle`. The description of `TakeAngle` mentions only an angle with or without a unit, whereas that of `TakeLength` explicitly includes `calc()`, `min()`, `max()` and `clamp()`. So math functions already work for lengths, but probably not for angles, and certainly not for amounts.

The lengths have a smaller problem of their own. `TakePixels` gets a computed length from `TakeLength`, but the `kDeviation` case then demands `function.deviation >= 0.0`. CSS treats a literal negative value and a computed one differently: the literal is a syntax error, while the result of a math function is clamped to the allowed range. If I clamped computed amounts but refused computed deviations, the same kind of expression would behave differently from one filter function to the next, so I want to settle both together.

I considered reusing `TakeLength` for amounts, because it already evaluates these functions. It does not fit: a `Length` holds `px` and `percent`, so a plain number would pass as pixels, and `calc(10px)` would be accepted as a brightness. Angles have no place in that structure at all. A small evaluator that knows numbers, percentages and angles is clearer, and it can stay local to the filter arguments.

The evaluator follows the usual grammar. `TakeSum` reads products joined by `+` and `-`, `TakeProduct` reads operands joined by `*` and `/`, and `TakeOperand` reads a number, a percentage, an angle, a nested function or a parenthesised sum. `Evaluate` handles the content of the parentheses, including the comma-separated arguments. The scanner's `TakeParentheses` already delivers balanced content, so every nested level gets its own `Scanner` and only has to check that it reaches the end.

Every `Operand` carries an `OperandType`. Addition and the arguments of `min()`, `max()` and `clamp()` require equal types, a multiplication needs at least one plain number, and a divisor has to be a plain number other than 0. This makes `calc(50% + 0.2)` invalid, which matches CSS, where a percentage in this position does not resolve against a number. Percentages are divided by 100 as soon as they are read, so the final value uses the same scale as the literal path.

White space needs care because `TakeNumber` accepts a sign. CSS requires white space on both sides of `+` and `-`, so `calc(1 +2)` and `calc(2-1)` are errors. `TakeProduct` therefore restores the position before the white space when no `*` or `/` follows, and `TakeSum` looks for a space, a sign and another space. When that pattern is missing, the leftover text makes `Evaluate` fail its `AtEnd` check. Around `*` and `/` the white space stays optional.

For an angle, `TakeOperand` reads the number first to see whether a name follows. If one does, it returns to the start and lets `TakeAngle` read the whole token, so the unit conversions stay in one place. An unknown unit is either refused by `TakeAngle` or left over in front of the next operator, and both lead to failure. A bare number inside a math function remains a number, so `hue-rotate(calc(0))` is invalid although `hue-rotate(0)` is fine. That is the CSS rule too.

Take `brightness(calc(50% + 25%))`. Under the present lines `TakeNumber` fails at the letter c and `TakeAmount` returns false. With the evaluator the operands are 0.5 and 0.25, both percentages, and the amount becomes 0.75. For `hue-rotate(calc(0.25turn + 10deg))` the operands are 90 and 10 degrees, so the stored angle is 100.

Clamping applies only at the outermost level, as CSS prescribes. `brightness(calc(1 - 3))` gives 0, while the literal `brightness(-2)` still reaches the `amount >= 0.0` check and fails. An intermediate negative value is kept, so `calc(1 - 3 + 4)` gives 2. Angles have no lower limit and therefore are not clamped. The upper limit of the `kShare` functions is probably applied after `TakeAmount` returns, and in that case it covers computed amounts without further work.

For deviations I add `TakeDeviation`, which is used by the `kDeviation` case and by `TakeShadow`. It uses a scanner copy to see whether a literal number comes next. If not, the length comes from a math function and is raised to at least 0. So `blur(calc(1px - 3px))`, which produces -2 and is refused today, gives a deviation of 0, whereas `blur(-2px)` is still refused. In `TakeShadow` a literal negative value is still written to `function.deviation` before the helper returns false, so a later sign check on that field sees the same value as before.

The evaluator is recursive, so its depth needs a bound: a style sheet could otherwise contain thousands of opening parentheses and exhaust the stack. `kMaxDepth` allows 32 levels including the outermost function, which is far more than a hand-written filter needs. `TakeCalculation` also requires a finite result, because a product of huge numbers can overflow. It refuses an empty name, so plain parentheses around an amount are still not accepted outside a math function.

For `clamp()` I do not use `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one. CSS defines that case as the lower bound winning, and `std::max(values[0], std::min(values[1], values[2]))` expresses exactly that. `clamp()` needs three arguments, `calc()` and plain parentheses need one, and `min()` and `max()` take one or more.

The tests should pin down the two examples above, one nested expression such as `calc(2 * (1 - 25%))` that must fail because it mixes types, and its valid relative `calc(2 * (100% - 25%))`, which gives 1.5. They should also cover `clamp(2, 1, 0)` giving 2, division by 0, missing white space around a sign, an angle in `brightness()`, and the contrast between computed and literal negatives for amounts and deviations. Literal inputs such as `50%`, `2` and `45deg` should be checked alongside, since their reading is meant to stay as it is.

@@ -13,6 +13,18 @@
 
 /// The type of a function's arguments.
 enum class Argument : std::uint8_t { kDeviation, kShare, kFactor, kAngle, kShadow };
+
+/// The type of a value inside a math function.
+enum class OperandType : std::uint8_t { kNumber, kPercentage, kAngle };
+
+/// A value inside a math function.
+struct Operand {
+    double value = 0.0;  ///< 1 for 100 %; for kAngle, degrees
+    OperandType type = OperandType::kNumber;
+};
+
+/// The number of nested math functions and parentheses that are evaluated; bounds the recursion.
+constexpr int kMaxDepth = 32;
 
 // One row per named filter function: its kind, the shape of its single argument, and the amount
 // stored when the parentheses are empty.
@@ -38,11 +50,117 @@
     {"sepia", Kind::kSepia, Argument::kShare, 1.0},
 };
 
-/// Reads a non-negative number or percentage.
+bool TakeSum(Scanner& scanner, int depth, Operand& result);
+
+/// Evaluates the content of calc(), min(), max() or clamp(), or of plain parentheses if `name` is empty.
+bool Evaluate(std::string_view name, std::string_view inside, int depth, Operand& result) {
+    const bool isMinimum = EqualsIgnoringCase(name, "min");
+    const bool isMaximum = EqualsIgnoringCase(name, "max");
+    const bool isClamp = EqualsIgnoringCase(name, "clamp");
+    const bool isSingle = name.empty() || EqualsIgnoringCase(name, "calc");
+    if (depth >= kMaxDepth || !(isMinimum || isMaximum || isClamp || isSingle)) return false;
+    std::vector<double> values;
+    Scanner scanner(inside);
+    do {
+        Operand argument;
+        if (!TakeSum(scanner, depth, argument)) return false;
+        if (!values.empty() && argument.type != result.type) return false;
+        result.type = argument.type;
+        values.push_back(argument.value);
+    } while (scanner.TakeAfterSpace(','));
+    if (!scanner.AtEnd()) return false;
+    if (isMinimum) {
+        result.value = *std::min_element(values.begin(), values.end());
+    } else if (isMaximum) {
+        result.value = *std::max_element(values.begin(), values.end());
+    } else if (isClamp) {
+        // The lower bound wins over the upper one, which std::clamp does not allow for.
+        if (values.size() != 3) return false;
+        result.value = std::max(values[0], std::min(values[1], values[2]));
+    } else {
+        if (values.size() != 1) return false;
+        result.value = values.front();
+    }
+    return true;
+}
+
+/// Reads a number, a percentage, an angle with unit, a math function or a sum in parentheses.
+bool TakeOperand(Scanner& scanner, int depth, Operand& operand) {
+    scanner.SkipSpace();
+    const std::size_t start = scanner.GetPosition();
+    if (scanner.TakeNumber(operand.value)) {
+        if (scanner.Take('%')) {
+            operand = {operand.value / 100.0, OperandType::kPercentage};
+            return true;
+        }
+        operand.type = OperandType::kNumber;
+        if (scanner.TakeName().empty()) return true;
+        // A name after the number can only be the unit of an angle, which is read as a whole.
+        operand.type = OperandType::kAngle;
+        scanner.SetPosition(start);
+        return TakeAngle(scanner, operand.value);
+    }
+    const std::string_view name = scanner.TakeName();
+    std::string_view inside;
+    return scanner.TakeParentheses(inside) && Evaluate(name, inside, depth + 1, operand);
+}
+
+/// Reads operands joined by '*' and '/'; white space after the last one is not consumed.
+bool TakeProduct(Scanner& scanner, int depth, Operand& result) {
+    if (!TakeOperand(scanner, depth, result)) return false;
+    while (true) {
+        const std::size_t end = scanner.GetPosition();
+        const bool multiplies = scanner.TakeAfterSpace('*');
+        if (!multiplies && !scanner.TakeAfterSpace('/')) {
+            scanner.SetPosition(end);
+            return true;
+        }
+        Operand right;
+        if (!TakeOperand(scanner, depth, right)) return false;
+        if (multiplies) {
+            if (result.type != OperandType::kNumber && right.type != OperandType::kNumber) return false;
+            if (result.type == OperandType::kNumber) result.type = right.type;
+            result.value *= right.value;
+        } else {
+            if (right.type != OperandType::kNumber || right.value == 0.0) return false;
+            result.value /= right.value;
+        }
+    }
+}
+
+/// Reads products of one type joined by '+' and '-', which need white space on both sides.
+bool TakeSum(Scanner& scanner, int depth, Operand& result) {
+    if (!TakeProduct(scanner, depth, result)) return false;
+    while (IsSpace(scanner.Peek())) {
+        scanner.SkipSpace();
+        const char sign = scanner.Peek();
+        if ((sign != '+' && sign != '-') || !IsSpace(scanner.Peek(1))) return true;
+        scanner.Advance();
+        Operand right;
+        if (!TakeProduct(scanner, depth, right) || right.type != result.type) return false;
+        result.value += sign == '-' ? -right.value : right.value;
+    }
+    return true;
+}
+
+/// Reads calc(), min(), max() or clamp() of numbers, percentages or angles.
+bool TakeCalculation(Scanner& scanner, Operand& result) {
+    const std::string_view name = scanner.TakeName();
+    std::string_view inside;
+    return !name.empty() && scanner.TakeParentheses(inside) && Evaluate(name, inside, 0, result) &&
+           std::isfinite(result.value);
+}
+
+/// Reads a non-negative number or percentage, or a math function that gives one.
 bool TakeAmount(Scanner& scanner, double& amount) {
     // A percentage is scaled so that 100 % is 1: "50%" gives 0.5 and "2" gives 2. Negative values
-    // make the read fail.
-    if (!scanner.TakeNumber(amount)) return false;
+    // make the read fail, but a negative result of a math function counts as 0.
+    if (!scanner.TakeNumber(amount)) {
+        Operand result;
+        if (!TakeCalculation(scanner, result) || result.type == OperandType::kAngle) return false;
+        amount = std::max(result.value, 0.0);
+        return true;
+    }
     if (scanner.Take('%')) amount /= 100.0;
     return amount >= 0.0;
 }
@@ -54,6 +172,16 @@
     if (!TakeLength(scanner, sizes, length) || length.IsPercentage()) return false;
     px = length.px;
     return true;
+}
+
+/// Reads a deviation; a negative one fails, but counts as 0 if a math function gives it.
+bool TakeDeviation(Scanner& scanner, const UnitSizes& sizes, double& px) {
+    Scanner number = scanner;
+    double value = 0.0;
+    const bool isLiteral = number.TakeNumber(value);
+    if (!TakePixels(scanner, sizes, px)) return false;
+    if (!isLiteral) px = std::max(px, 0.0);
+    return px >= 0.0;
 }
 
 /// Reads a colour; empty for the current colour.
@@ -84,7 +212,7 @@
     if (!TakePixels(scanner, sizes, function.dy)) return false;
     scanner.SkipSpace();
     // The deviation is optional; when absent it keeps its value of 0.
-    if (TakePixels(scanner, sizes, function.deviation)) scanner.SkipSpace();
+    if (TakeDeviation(scanner, sizes, function.deviation)) scanner.SkipSpace();
     // A trailing colour is read only if none came first and text remains; ReadFunction then
     // requires the text to end after it.
     if (!colourIsFirst && !scanner.AtEnd() && !TakeShadowColour(scanner, function.colour)) return false;
@@ -97,14 +225,21 @@
     // number: "0" may stand bare, "45" may not, and "45deg" is accepted.
     Scanner number = scanner;
     double value = 0.0;
-    const bool hasUnit = number.TakeNumber(value) && !number.TakeName().empty();
+    if (!number.TakeNumber(value)) {
+        // A math function has to give an angle; "calc(0)" is a number and fails.
+        Operand result;
+        if (!TakeCalculation(scanner, result) || result.type != OperandType::kAngle) return false;
+        degrees = result.value;
+        return true;
+    }
+    const bool hasUnit = !number.TakeName().empty();
     return TakeAngle(scanner, degrees) && (hasUnit || value == 0.0);
 }
 
 bool TakeArgument(Scanner& scanner, Argument argument, const UnitSizes& sizes, FilterFunction& function) {
     switch (argument) {
         case Argument::kDeviation:
-            return TakePixels(scanner, sizes, function.deviation) && function.deviation >= 0.0;
+            return TakeDeviation(scanner, sizes, function.deviation);
         case Argument::kFactor: return TakeAmount(scanner, function.amount);
         case Argument::kShare:
             if (!TakeAmount(scanner, function.amount)) return false;
